The input gain tests can miss real faults. Several table cases expect a gain of 0, but the input record already starts with both gains at 0, so those cases pass even if the gain is never written. On curves 1 to 3 no case combines a non-zero volume with an offset, and only one out-of-range curve number is tried. I want the table to notice a gain that is not computed, to cover volume together with offset on curves 1 to 3, to pin the levels behind those results, and to try more out-of-range curve numbers. Existing expectations must stay.

The table test builds a fresh `MIXER_INPUT` for each case, sets `volume` and `offset`, calls `ComputeInputGains` and compares the two gains. The weakness is in the starting state. `MIXER_INPUT` initialises `audibleGain` and `gain` to 0, and the cases with volume 0 expect an audible gain of 0. For those, the comparison cannot tell a computed 0 from a field that nobody touched.

The case `{3, &knee, 0, 0, 0, 0}` shows it best. Under the present lines both fields are 0 before the call, so the case would pass even if `ComputeInputGains` did nothing for curve 3 at volume 0. If the record starts with 7 in `audibleGain` and 9 in `gain`, the same omission leaves 7 and 9 in place and both checks fail. In the mixer, such a fault would leave an input at its old gain after its volume goes down to 0.

The unknown-curve test already uses exactly these marks for the opposite purpose, to show that the fields stay as they were. I therefore want one helper that returns an input with a given volume and offset and with the marks already set, and both tests should use it. The alternative is to repeat the two assignments in the loop, but then the marks and their explanation exist twice. The multiplication by 257 moves into the helper with its comment, because both tests need it. Returning the record by value is fine, since its buffer owner is a `std::unique_ptr` and can be moved.

The second gap is the offset. The cases on curves 1 and 2 that have an offset use volume 0, and the curve 3 cases have an offset of 0. The header says that the applied gain follows the volume plus the offset, while the audible gain follows the volume alone. With volume 0, an implementation that took only the offset for the applied gain would still pass on the logarithmic curves. I want cases where both parts are non-zero.

For curves 1 and 2 I choose volume 100 and offset 16 * 257. The stored volume is 25700 and the offset is 4112, which makes 29812, or exactly 116 steps of 257. That is the level which the existing offset of 30000 reaches, so the applied gains must again be 7313 and 56012. An exact multiple of 257 is deliberate, because the expectation then does not depend on where a remainder is cut. I have no independent number for the audible gain at volume 100, so I take it from `GainOfLevel(Level(curve, 100))`. That still proves that the offset stays out of the audible gain.

For curve 3 the empty table maps each volume to itself, so volume 100 with an offset of 20 * 257 gives 100 * 257 audible and 120 * 257 applied. I do not put a moderate offset on the knee table: whether the offset is added before or after the mapping is something I would have to check first, and the header does not settle it. Volume 0 with offset 65535 is safe there, because both orders end at full gain. The same largest offset also goes on curves 1 and 2, where the total is 255 steps and the level is 0. One more knee case, volume 64, covers the lower segment: it lies halfway between 0 -> 0 and 128 -> 64, so it maps to 32.

More cases now share a curve and a volume, for example curve 3 at volume 0 with two different offsets. The failure text names only these two values, so it would no longer identify the case. I add the offset to both messages.

The level test should state the values that the offset cases rest on, namely -8884 for curve 1 and -1453 for curve 2 at volume 116. Then a wrong gain can be traced to either the level or the scaling: 1116 * 65535 / 10000 is 7313 in whole numbers. I also pin the ends of `GainOfLevel`, 0 at -10000 and 65535 at 0, and its middle. At -5000 the exact value is 32767.5, so 32767 shows again that the fraction is cut and not rounded.

The unknown-curve test passes only 4 today. The header promises that any other value leaves the gains unchanged, so I try -1, 4, 256 and 257. A negative number catches a check that has only an upper bound, and the last two would become curves 0 and 1 if the number were cut to 8 bits. The volume there stays 65535, and I add an offset of 1000. The comment at the top of the tests speaks of a single curve number, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mixer input's volume and offset become its two gains on each volume curve. One
  * table of cases drives ComputeInputGains for curves 0 to 3, the next test pins the level helpers
- * behind curves 1 and 2, and the last one passes a curve number outside that range. Every expected
+ * behind curves 1 and 2, and the last one passes curve numbers outside that range. Every expected
  * gain lies on a scale from 0 to 65535.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
     VOLUME_CURVE table;
     table.Build(WSTRING::ConstructLiteral(original), WSTRING::ConstructLiteral(effective));
     return table;
+}
+
+// Two different marks, neither of them 0 or full gain, for gains that are not computed yet.
+constexpr uint16_t OLD_AUDIBLE_GAIN = 7;
+constexpr uint16_t OLD_GAIN = 9;
+
+// An input with an 8-bit volume whose gains still hold the marks.
+MIXER_INPUT MarkedInput(int32_t volume, uint16_t offset) {
+    MIXER_INPUT input;
+    // Multiplying by 257 spreads 8 bits over the full 16: 255 becomes 65535 and 128 becomes 32896.
+    input.volume = static_cast<uint16_t>(volume * 257);
+    input.offset = offset;
+    input.audibleGain = OLD_AUDIBLE_GAIN;
+    input.gain = OLD_GAIN;
+    return input;
 }
 
 TEST(InputGains, ByCurveVolumeAndOffset) {
@@ -43,20 +58,27 @@
         // volume 0 is silent whatever the offset
         {1, &empty, 0, 30000, 0, 7313},  // the offset alone is level 116: L = -8884
         {2, &empty, 0, 30000, 0, 56012},  // L = -1453
+        {1, &empty, 0, 65535, 0, 65535},
+        {2, &empty, 0, 65535, 0, 65535},
+        // 100 + 16 is level 116 again; the audible gain is that of volume 100 alone
+        {1, &empty, 100, 16 * 257, input_gains::GainOfLevel(input_gains::Level(1, 100)), 7313},
+        {2, &empty, 100, 16 * 257, input_gains::GainOfLevel(input_gains::Level(2, 100)), 56012},
         // the table: 192 lies between 128 -> 64 and 255 -> 255: T = 160
         {3, &knee, 192, 0, 160 * 65535 / 255, 160 * 65535 / 255},
         {3, &knee, 0, 0, 0, 0},
+        {3, &knee, 0, 65535, 0, 65535},
+        // 64 lies halfway between 0 -> 0 and 128 -> 64: T = 32
+        {3, &knee, 64, 0, 32 * 257, 32 * 257},
         {3, &empty, 100, 0, 100 * 65535 / 255, 100 * 65535 / 255},
+        {3, &empty, 100, 20 * 257, 100 * 257, 120 * 257},
     };
     for (const auto& c : cases) {
-        MIXER_INPUT input;
-        // Multiplying by 257 spreads 8 bits over the full 16: 255 becomes 65535 and 128 becomes
-        // 32896.
-        input.volume = static_cast<uint16_t>(c.volume * 257);
-        input.offset = c.offset;
+        MIXER_INPUT input = MarkedInput(c.volume, c.offset);
         ComputeInputGains(input, c.curve, *c.table);
-        EXPECT_EQ(input.audibleGain, c.audible) << "curve " << c.curve << " volume " << c.volume;
-        EXPECT_EQ(input.gain, c.gain) << "curve " << c.curve << " volume " << c.volume;
+        EXPECT_EQ(input.audibleGain, c.audible)
+            << "curve " << c.curve << " volume " << c.volume << " offset " << c.offset;
+        EXPECT_EQ(input.gain, c.gain)
+            << "curve " << c.curve << " volume " << c.volume << " offset " << c.offset;
     }
 }
 
@@ -70,18 +92,24 @@
     EXPECT_EQ(input_gains::Level(2, 1), -10000);
     // This matches a linear scale from -10000 to 0: 37 * 65535 / 10000 = 242.48, cut to 242.
     EXPECT_EQ(input_gains::GainOfLevel(-9963), 242);
+    // The levels behind the gains 7313 and 56012 of the table of cases.
+    EXPECT_EQ(input_gains::Level(1, 116), -8884);
+    EXPECT_EQ(input_gains::Level(2, 116), -1453);
+    // Both ends of the scale and its middle, 32767.5 cut to 32767.
+    EXPECT_EQ(input_gains::GainOfLevel(-10000), 0);
+    EXPECT_EQ(input_gains::GainOfLevel(-5000), 32767);
+    EXPECT_EQ(input_gains::GainOfLevel(0), 65535);
 }
 
 TEST(InputGains, AnUnknownCurveLeavesTheGains) {
-    MIXER_INPUT input;
-    input.volume = 65535;
-    // Two different marks, neither of them 0 or full gain, show that both fields keep their old
-    // values.
-    input.audibleGain = 7;
-    input.gain = 9;
-    ComputeInputGains(input, 4, VOLUME_CURVE());
-    EXPECT_EQ(input.audibleGain, 7);
-    EXPECT_EQ(input.gain, 9);
+    // Cut to 8 bits, 256 and 257 would pass for curves 0 and 1.
+    const int32_t curves[] = {-1, 4, 256, 257};
+    for (const int32_t curve : curves) {
+        MIXER_INPUT input = MarkedInput(255, 1000);
+        ComputeInputGains(input, curve, VOLUME_CURVE());
+        EXPECT_EQ(input.audibleGain, OLD_AUDIBLE_GAIN) << "curve " << curve;
+        EXPECT_EQ(input.gain, OLD_GAIN) << "curve " << curve;
+    }
 }
 
 }  // namespace input_gains_test
